The Go To Line tests are harder to read and trust than they need to be. Accepted and refused inputs share one table, where a caret of -1 means refusal, and the checks that run depend on what GoToLine returned rather than on what the case expects. The caret-line test works out its expected line in a chain of conditionals and reads the parsed place without first checking that there is one. Please simplify these tests so that each input states plainly what it expects and a failure points at the real mistake. Keep every input and every existing check.

The table in PutsTheCaretAtTheTypedPlace does two jobs. Most rows pair a typed text with the offset where the caret should land, but rows such as {"abc", -1} mean that the text is refused and a message appears. The comment above PlaceCase has to explain that the sign of caret also carries the expected return value. A reader therefore needs that convention before the table makes sense, and the row {"-1", -1} shows how awkward it gets, because the two values mean entirely different things.

The larger weakness is in the loop. It compares moved with c.caret >= 0, and then it branches on moved, which is the actual result and not the expected one. While everything passes, the two agree. When they disagree, the test runs the checks that belong to the other kind of case, so the first failure is useful and the ones after it mislead.

Two inputs show this. Suppose GoToLine wrongly accepted "2:". The present loop reports the mismatch in moved, then compares selStart with -1, an offset that was never meant as one, and it skips the check of the refusal message. Suppose instead that "2:3" were wrongly refused. The present loop goes into the else branch and asks for the refusal text, and it never compares the caret with the expected 8. With separate loops, "2:" always gets EXPECT_FALSE, a start of 2 and the full message, while "2:3" always gets a true result, a caret at 8, an empty selection and no message.

So I split the inputs by expectation. The table keeps only the places that lead somewhere, and caret goes back to being just an offset. The refused texts need no second value, so a plain list of strings is enough for them. I considered making caret a std::optional, which would replace the magic number, but the loop would still need a branch inside it, and the refused rows would still carry a column that says nothing. I keep both loops in the same test, since they then share the same text and the refusals run against exactly what they run against today.

The checks for a successful move go into a small helper, ExpectMove, which takes the target, the typed text and the expected caret. The reason for a helper rather than plain lines in the loop is ALineEndAtTheVeryEndStartsAnEmptyLastLine, which also makes its own FakePrompts, calls GoToLine and compares selStart. Using the helper there removes that repetition, and it also makes that test check that nothing is selected and that no message was shown. Those two expectations fit what the first test already demands of a move past the last line with "99".

The helper must not choose the starting selection itself. The first test starts from SetSelection(2, 1) so that collapsing the selection is a visible effect. In the line-end test, however, the expected caret for "a\r" and "a\n" is 2, so starting at 2 would let a move that does nothing pass the caret check. The target there keeps its default selection at 0, and each caller prepares its own target. Since the helper's failures point at lines inside ExpectMove, the line-end loop also needs a SCOPED_TRACE with its text, which takes over from the two streamed << text suffixes.

StartsWithTheCaretsLine has a different kind of awkwardness. Its expected line comes from three nested conditionals, so the reader has to work through the boundaries. For caret 5, the chain rejects caret < 3 and caret < 5, then accepts caret < 7 and yields 3. Writing the pair {5, 3} says the same directly. The six pairs are {0, 1}, {1, 1}, {3, 2}, {5, 3}, {7, 4} and {8, 4}, which are the values the conditionals give for the same six carets.

That test also calls ParseLinePlace twice on the same line and dereferences the result both times without asking whether it holds a value. If CaretLineText ever returned something unparsable, the test would have undefined behaviour instead of a clean failure. I parse once, assert has_value() and then use the stored place for both the line and the offset check. The assertions still stream the caret, so a failure names its case. This needs <optional> for the named type and <utility> for std::pair.

The program itself is not involved, so what has to hold is that no check is lost. The eight refused texts all move to the list, and the rows {"0", 0} and {"3:0", 11} stay in the table because they are accepted places. The refusal check still covers only the start of the selection, as it does now, because I have no basis in these tests for promising more about its length.

@@ -2,6 +2,9 @@
 #include "core/documents/go_to_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "fakes/fake_prompts.h"
 #include "fakes/fake_text_target.h"
@@ -12,11 +15,19 @@
 using test::FakePrompts;
 using test::FakeTextTarget;
 
-// No real offset is negative, so the sign of caret also says whether GoToLine should return true.
 struct PlaceCase {
     const char* typed;
-    Pos caret;  // -1: refused with the message
+    Pos caret;
 };
+
+// Goes to the typed place and expects the caret there, with nothing selected and no message.
+void ExpectMove(FakeTextTarget& t, const char* typed, Pos caret) {
+    FakePrompts prompts;
+    EXPECT_TRUE(GoToLine(t, typed, prompts));
+    EXPECT_EQ(t.selStart, caret);
+    EXPECT_EQ(t.selLength, 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
 
 TEST(GoToLine, PutsTheCaretAtTheTypedPlace) {
     // Lines end in CR LF, LF and CR; "\xC3\xA9" is one character.
@@ -25,54 +36,49 @@
         {"1", 0},    {"2", 5},         {" 3 ", 11},   {"4", 17},
         {"2:2", 7},  {"2:3", 8},       {"2 : 4", 10}, {"2:99", 10},
         {"1:4", 3},  {"4:5", 21},      {"99", 17},    {"99999999999999999999999:2", 18},
-        {"0", 0},    {"3:0", 11},      {"", -1},      {"abc", -1},
-        {"-1", -1},  {"2:", -1},       {":3", -1},    {"1:2:3", -1},
-        {"1.5", -1}, {"\xD9\xA3", -1},
+        {"0", 0},    {"3:0", 11},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.typed);
         FakeTextTarget t(text);
-        // Starting from a selection shows that a move collapses it and that a refusal leaves its
-        // start at 2.
+        // Starting from a selection shows that a move collapses it.
+        t.SetSelection(2, 1);
+        ExpectMove(t, c.typed, c.caret);
+    }
+    for (const char* typed : {"", "abc", "-1", "2:", ":3", "1:2:3", "1.5", "\xD9\xA3"}) {
+        SCOPED_TRACE(typed);
+        FakeTextTarget t(text);
+        // A refusal leaves the selection's start at 2.
         t.SetSelection(2, 1);
         FakePrompts prompts;
-        const bool moved = GoToLine(t, c.typed, prompts);
-        EXPECT_EQ(moved, c.caret >= 0);
-        if (moved) {
-            EXPECT_EQ(t.selStart, c.caret);
-            EXPECT_EQ(t.selLength, 0);
-            EXPECT_TRUE(prompts.messages.empty());
-        } else {
-            EXPECT_EQ(t.selStart, 2);
-            EXPECT_EQ(prompts.LastMessage(),
-                      "\"" + std::string(c.typed) +
-                          "\" is no line. Type a line number, or a line and a column as 12:5.");
-        }
+        EXPECT_FALSE(GoToLine(t, typed, prompts));
+        EXPECT_EQ(t.selStart, 2);
+        EXPECT_EQ(prompts.LastMessage(),
+                  "\"" + std::string(typed) +
+                      "\" is no line. Type a line number, or a line and a column as 12:5.");
     }
 }
 
 TEST(GoToLine, ALineEndAtTheVeryEndStartsAnEmptyLastLine) {
     for (const char* text : {"a\r", "a\n", "a\r\n"}) {
         FakeTextTarget t(text);
-        FakePrompts prompts;
-        EXPECT_EQ(t.LineCount(), 2) << text;
-        EXPECT_TRUE(GoToLine(t, "9", prompts));
-        EXPECT_EQ(t.selStart, Pos(std::string(text).size())) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.LineCount(), 2);
+        ExpectMove(t, "9", Pos(std::string(text).size()));
     }
 }
 
 TEST(GoToLine, StartsWithTheCaretsLine) {
     FakeTextTarget t("a\r\nb\nc\rd");
-    for (Pos caret : {0, 1, 3, 5, 7, 8}) {
+    // Each caret with the number of its line.
+    const std::pair<Pos, Pos> cases[] = {{0, 1}, {1, 1}, {3, 2}, {5, 3}, {7, 4}, {8, 4}};
+    for (const auto& [caret, line] : cases) {
         t.SetSelection(caret, 0);
-        const std::string line = CaretLineText(&t);
-        ASSERT_EQ(ParseLinePlace(line)->Line, caret < 3   ? 1
-                                              : caret < 5 ? 2
-                                              : caret < 7 ? 3
-                                                          : 4)
-            << caret;
+        const std::optional<LinePlace> place = ParseLinePlace(CaretLineText(&t));
+        ASSERT_TRUE(place.has_value()) << caret;
+        ASSERT_EQ(place->Line, line) << caret;
         // The offered text leads to a place on the caret's line that is not after the caret.
-        EXPECT_LE(OffsetOfPlace(t, *ParseLinePlace(line)), caret);
+        EXPECT_LE(OffsetOfPlace(t, *place), caret);
     }
     EXPECT_EQ(CaretLineText(nullptr), "1");
 }
